The tests for reading a typed length into a target unit always give the text a unit. They should also check that a number without a unit is taken in the input unit, for every pair of units, and that the caller's value survives a failed read. Dialogs that prefill a value would probably break silently otherwise.

The round trip over all pairs of units formats the converted value in target and appends target's short name before the text is read. The typed unit therefore decides the meaning of the number, and the source unit has no visible influence on the result. ReadLengthValue promises more than that: a number without a unit is one of its input unit, and value keeps its preset on failure. A mistake in the first promise could pass this loop, and the loop has no failing text that would exercise the second one.

The loop already has source, target and expected for each pair, so it is the natural place for the bare number. I format value in source, leave the unit off, and compare the reading with expected. A separate table of converted lengths would only repeat factors that target.Convert already supplies. The failure case does not depend on the pair, so it gets a small test of its own with inch as input and millimetre as target.

The tolerance needs care. The bare text is rounded at source's precision, not target's, so the allowed error is half a step of source converted into target. With inch as source and millimetre as target, 0.123456 becomes "0.1235", which reads as 3.1369 against an expected 3.1357824. The difference of about 0.0011 lies within the permitted 0.00127. For 7.0 inch, the present text is "177.800" followed by the millimetre short name, and this reads as 177.8 whatever the input unit is. The bare text "7.0000" gives 177.8 only if inch is honoured; taken as millimetres it would give 7.

For the failure I use two texts: "mm", which has no number, and "2 foo", which has a good number before an unknown unit. The second is the sharper one, because the overload that returns the units hands out what it has read even when it fails. The 2 must not reach the caller here, so a preset of 99 has to be 99 afterwards. I reset the preset before each text, so that one failure cannot hide another.

@@ -177,6 +177,13 @@
             for (const double value : {0.0, 0.123456, 7.0, 1999.75, -3.5})
             {
                 const double expected = target.Convert(value, source);
+                // A number without a unit is one of the input unit. It is rounded to the source's
+                // precision, so half a step of the source, converted, is allowed.
+                CString bare = source.Convert(value);
+                double bareRead = 99;
+                ASSERT_TRUE(CLengthUnit::ReadLengthValue(target, source, bare, bareRead));
+                EXPECT_LE(std::fabs(bareRead - expected),
+                          0.5001 * target.Convert(source.GetPrecisionStep(), source));
                 // Formats the converted value and appends the target's short name, the way a user
                 // would type it.
                 CString text = target.Convert(expected) + u" " + target.GetShortName();
@@ -266,6 +273,20 @@
         EXPECT_EQ(CAppError::GetLastError(), row.m_Error);
         EXPECT_EQ(CAppError::GetLastErrorString(),
                   CAppError::GetErrorString(row.m_Error, CString(row.m_Insert)));
+    }
+}
+
+TEST(LengthUnitTest, KeepsThePresetWhenATypedLengthIsNone)
+{
+    const CLengthUnit inch(E::Inch, 1.0, false, true);
+    const CLengthUnit mm(E::Millimetre, 1.0, false, true);
+    // The second text has a good number before the unknown unit; it must not reach the caller.
+    for (const char16_t* typed : {u"mm", u"2 foo"})
+    {
+        CString text = typed;
+        double value = 99;
+        EXPECT_FALSE(CLengthUnit::ReadLengthValue(mm, inch, text, value));
+        EXPECT_EQ(value, 99) << testing::PrintToString(CString(typed));
     }
 }
 
